The stale-temporaries tests repeat themselves. The dat-shard command line over the fixture archive is spelled out four times, twice only to prepare a tree, and a failure there does not show the command's error text. Each test also counts directory entries with its own loop, so a leftover file is reported as a wrong number, without its name. Please state the shared setup and the dat-shard arguments once, and have the directory checks report which names are there. Everything checked today must still be checked, and the commands run must stay the same.

Both tests begin by building a tree with dat-shard from `fixture.qva`, and both do it with the same two-line `ASSERT_EQ(run_cli({...}).code, 0)`. The case table then spells out the same argument list twice more, with `dist` in place of `tree`. That makes four copies of one command line that differ only in the output directory. A change to how the fixture is passed to dat-shard has to be made in four places.

The two preparation calls also throw information away. They take `.code` from a temporary `Outcome`, so when the run fails the message shows only an exit code that is not 0. The case loop already does better, because it keeps the outcome in `r` and streams `r.err` into the assertion. The preparation should report its failure in the same way.

Since both tests need the tree, `SetUp` is the natural home for it, right after the archive is written. A fatal failure in `SetUp` makes googletest skip the test body, so an `ASSERT_EQ` there still stops the test as it does now. A separate helper called from each test would be weaker: an `ASSERT` inside a helper returns from the helper alone, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The argument list itself becomes a small fixture method, `shard_args`, which takes the output directory and is used by `SetUp` and by the two dat-shard cases.

Moving the tree into `SetUp` changes one piece of ordering: in the first test the tree is now built before `gone_pid` forks, not after. This is harmless, because the forked child does nothing but call `_exit`, and the parent waits for that exact pid. It also slightly shortens the time in which the dead pid could be reused by another process, which is the one thing the test cannot control.

The second repetition is in the directory checks. The first test loops over `removed` and over `kept` with `fs::exists`, then walks the directory to count names containing `.tmp-` and compares the count with `kept.size()`. The second test walks `out` and expects one entry. Both counts say how many files there are but not which. If a command left its own temporary behind, the failure would be two unequal numbers, and the scratch directory is deleted when the fixture goes away, so there is nothing left to inspect.

I prefer to compare sets of names. A static helper, `names_in`, returns the file names in a directory as a `std::set<std::string>`. In the first test I drop the names without `.tmp-` and compare the rest with the set of names that must stay. That single equality covers all three present checks. A kept temporary that vanished is missing from the left side, a killed run's temporary that survived is extra there, and so is one of the command's own. The `removed` vector is therefore no longer needed. The files it listed are still created, and `leave` still expects each write to succeed, so their absence afterwards still means that something removed them.

Take the `qva pack` case, with 4242 as the gone pid and 4000 as the living one. The test leaves `.all.qva.tmp-4242-3`, `.all.qva.tmp-4000-3` and `.portal.dat.tmp-4242-3`. After a correct run, the present lines find the first one gone and the other two in place, and they compare 2 with 2. The new lines compare the set of `.all.qva.tmp-4000-3` and `.portal.dat.tmp-4242-3` with the same set. Now suppose the command also left `.all.qva.tmp-5000-0`. The present lines report 3 against 2, while the new ones fail with both sets printed, so the stray name is in the message.

For the failed publish, `out` holds only the directory `record.bin`, so today the count is 1. The new expectation is the set containing `record.bin`. It passes for the same state and is a little stricter, because a single entry of some other name would no longer satisfy it. The content of `inside` is still checked separately just above.

To make the comparison direct, `leave` returns the name it created, not the path. I choose strings over `fs::path` elements because googletest prints a set of strings plainly, whereas a path is itself iterable and depends on how the printer treats such types. The comment on `leave` also mentions a `name` parameter that does not exist, so it should speak of `target` and of the returned name. The only new header is `<set>`, which also supplies the `std::erase_if` overload that does the filtering.

No new test case is needed, since this is a restructuring of the checks themselves. What has to hold is that each table row keeps its arguments, its directory, its targets and its foreign name. The arguments from `shard_args(dist)` come out in the same order as the literal lists: `dat-shard`, `--output-dir`, the directory, `--input`, the archive. I leave the resolve command lines alone, because moving them out as well would add more lines than it saves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,30 @@
  protected:
   void SetUp() override {
     dat::testing::write_archive(dir_ / "fixture.qva", testing::fixture_entries(), false);
+    // A tree for resolve to read.
+    const auto r = run_cli(shard_args(dir_ / "tree"));
+    ASSERT_EQ(r.code, 0) << r.err;
   }
-  // Leaves `name` in `at` as a run of process `pid` would have left it.
-  static fs::path leave(const fs::path& at, std::string_view target, pid_t pid) {
+  // The arguments of a dat-shard run that writes the fixture's tree to `output_dir`.
+  std::vector<std::string> shard_args(const fs::path& output_dir) const {
+    return {"dat-shard", "--output-dir", output_dir.string(), "--input",
+            (dir_ / "fixture.qva").string()};
+  }
+  // Leaves a temporary for `target` in `at` as a run of process `pid` would have left it;
+  // returns its name.
+  static std::string leave(const fs::path& at, std::string_view target, pid_t pid) {
     fs::create_directories(at);
-    const auto path = at / common::temporary_name(target, static_cast<std::uint64_t>(pid), 3);
-    EXPECT_TRUE(common::write_file(path, std::vector<std::uint8_t>(4096, 0x55)));
-    return path;
+    const auto name = common::temporary_name(target, static_cast<std::uint64_t>(pid), 3);
+    EXPECT_TRUE(common::write_file(at / name, std::vector<std::uint8_t>(4096, 0x55)));
+    return name;
+  }
+  // The names of the entries of the directory `at`.
+  static std::set<std::string> names_in(const fs::path& at) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(at)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   ScratchDir dir_{"stale-tmp"};
 };
@@ -54,9 +72,6 @@
   const auto dist = dir_ / "dist";
   const auto fetched = dir_ / "fetched";
   const auto packed = dir_ / "packed";
-  // A tree for resolve to read.
-  ASSERT_EQ(run_cli({"dat-shard", "--output-dir", (dir_ / "tree").string(), "--input",
-                     (dir_ / "fixture.qva").string()}).code, 0);
   const struct {
     std::string name;
     std::vector<std::string> args;
@@ -72,38 +87,32 @@
       {"qva pack", {"qva", "pack", "--output", (packed / "all.qva").string(), "--eor-portal",
                     (world / "portal.dat").string()},
        packed, {"all.qva"}, "portal.dat"},
-      {"dat-shard, tree root", {"dat-shard", "--output-dir", dist.string(), "--input",
-                                (dir_ / "fixture.qva").string()},
+      {"dat-shard, tree root", shard_args(dist),
        dist, {"boot.qva", "manifest.json"}, "portal.dat"},
-      {"dat-shard, catalogs", {"dat-shard", "--output-dir", dist.string(), "--input",
-                               (dir_ / "fixture.qva").string()},
+      {"dat-shard, catalogs", shard_args(dist),
        dist / "manifest", {"eor-portal.bin", "eor-cell.bin", "gone-namespace.bin"}, "notes.txt"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<fs::path> removed, kept;
+    std::set<std::string> kept;
     for (const auto& target : c.targets) {
-      removed.push_back(leave(c.at, target, gone));
-      kept.push_back(leave(c.at, target, alive));
+      leave(c.at, target, gone);
+      kept.insert(leave(c.at, target, alive));
     }
-    kept.push_back(leave(c.at, c.foreign, gone));
+    kept.insert(leave(c.at, c.foreign, gone));
     auto r = run_cli(c.args);
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const auto& path : removed) EXPECT_FALSE(fs::exists(path)) << path;
-    for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
-    // Nothing of this run's own is left behind either.
-    std::size_t temporaries = 0;
-    for (const auto& entry : fs::directory_iterator(c.at)) {
-      temporaries += entry.path().filename().string().find(".tmp-") != std::string::npos;
-    }
-    EXPECT_EQ(temporaries, kept.size());
+    // The killed runs' temporaries are gone, and nothing of this run's own is left either.
+    auto temporaries = names_in(c.at);
+    std::erase_if(temporaries, [](const std::string& name) {
+      return name.find(".tmp-") == std::string::npos;
+    });
+    EXPECT_EQ(temporaries, kept);
   }
 }
 
 // A failed publish leaves the target as it was and removes its own temporary.
 TEST_F(StaleTemporaries, AFailedPublishLeavesTheTargetUntouched) {
-  ASSERT_EQ(run_cli({"dat-shard", "--output-dir", (dir_ / "tree").string(), "--input",
-                     (dir_ / "fixture.qva").string()}).code, 0);
   // The target is a non-empty directory: the rename fails after the bytes are written.
   const auto target = dir_ / "out" / "record.bin";
   fs::create_directories(target);
@@ -113,9 +122,7 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.starts_with("error: " + common::quoted_form(target.string()) + ": ")) << r.err;
   EXPECT_EQ(common::read_file(target / "inside"), (std::vector<std::uint8_t>{1, 2, 3}));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_ / "out")) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(dir_ / "out"), (std::set<std::string>{"record.bin"}));
 }
 
 }  // namespace
